The constructor that parses the Info file skips unusable lines in two separate checks and wraps the same line in a view twice, and trimming returns owned strings where views would do. Simplify this parsing so the rules read at a glance, with identical parsed values.

The loop in the constructor decides in two steps whether a line is usable. It first skips a line that is empty or starts with '#', then searches for '=' and skips a line that has none. The empty() test exists only to make front() safe, because an empty line has no '=' and would be skipped by the second check anyway. After that, the loop builds std::string_view(line) twice to cut out the two halves, and trimmed() turns each half into a std::string, although its job is only to narrow a range of characters.

I search for '=' first and put both reasons to skip into one condition. The order inside that condition matters: when equals is npos, the || stops before text.front(), so front() is never called on an empty view. That dependency is easy to break by reordering, so it deserves a short comment. One view of the line then serves the search, the '#' test and both substr() calls. I considered moving the parsing into a helper that returns an optional pair, but for a single loop that adds more code than it removes.

trimmed() can return a std::string_view, since its result is always a part of its argument or empty. The risk is lifetime, because line is overwritten by the next getline(). Here emplace() constructs the std::string key and value from the views before the iteration ends, so info_ holds its own copies. I do not expect a measurable speed gain, as those strings have to be built either way.

For "a = b=c", equals is 2 and the stored entry is "a" with "b=c", under the present lines and the new ones. For "#k=v", the present code skips before searching, while the new code finds equals at 2 and then skips because of the '#'. A line " #k=v" is still stored under "#k", since the '#' test looks at the untrimmed line. Callers read values such as CFBundleIdentifier through infoValue(), so a test should pin down these three inputs, an empty line, a CRLF line and a repeated key that keeps its first value.

@@ -14,7 +14,8 @@
 
 namespace {
 
-std::string trimmed(std::string_view text)
+// The result points into the text passed in, so it is valid only as long as that text is.
+std::string_view trimmed(std::string_view text)
 {
     // getline() removes only the "\n", so "\r" is stripped here to let CRLF files parse alike.
     const auto begin = text.find_first_not_of(" \t\r");
@@ -22,7 +23,7 @@
         return {};
     }
     const auto end = text.find_last_not_of(" \t\r");
-    return std::string(text.substr(begin, end - begin + 1));
+    return text.substr(begin, end - begin + 1);
 }
 
 } // namespace
@@ -40,17 +41,15 @@
     std::ifstream file(resourcesDirectory_ / "Info");
     std::string line;
     while (std::getline(file, line)) {
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) {
+        const std::string_view text(line);
+        const auto equals = text.find('=');
+        // An empty line has no '=', so front() is never called on empty text.
+        if (equals == std::string_view::npos || text.front() == '#') {
             continue;
         }
         // Only the first '=' splits, so "a = b=c" stores "b=c" under "a". emplace() keeps the
         // first value of a repeated key.
-        info_.emplace(trimmed(std::string_view(line).substr(0, equals)),
-                      trimmed(std::string_view(line).substr(equals + 1)));
+        info_.emplace(trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)));
     }
 }
 
